Report templates have no way to name a set of item settings. An author who wants all totals in the same font, alignment and format writes those settings on each item line and has to keep the copies in step by hand. Let a template declare `style <name> <settings>` above its sections, and let any item other than a line or box take those settings with `style <name>`, mixed with its own. A faulty, repeated or undeclared style should be refused at its line. Templates that declare no style must read as they do now, including a count of a field called style.

Item settings are read word by word in `Item_Options`: `font`, `bold` and the other words each change the `Item` directly. Nothing in that chain refers to settings written elsewhere, so the only way to give ten totals the same look is to write the look ten times. When the look changes, ten lines change, and one that is missed stays wrong without any fault, because each line is valid on its own.

I want a `style` directive that declares the settings once, and a `style` setting that applies them to an item. The directive belongs in `Read`, next to `sort`. The setting belongs in the `Item_Options` chain, just before `font`. The rule in the class comment, that lines referring to others need those declared above them, fits styles as well, so I follow it and mention styles there.

The main choice is what a style stores. One option is a filled `Item` or `Font_Spec` that is copied onto the item. That goes wrong for partial styles: a style that only says `bold` would also carry a default font and a left alignment, and the copy could not tell which of these the author wrote. I would need a flag for each setting, or a second merge function that has to follow every new setting.

I therefore store the words after the name and let `Item_Options` read them again for each item that uses the style. The style then means exactly what its words would mean at that place on the item line. Settings it does not mention are left alone, settings written after it win, and a setting added to the chain later works in styles without more code. Reading a handful of words again per item costs next to nothing.

Take `style Total font "DejaVu Sans" 10 bold align right` and, inside a section, `sum 0 3000 900 240 Monday style Total size 12`. Today there is no branch for `style` beside `sort`, so the first line is probably refused as an unknown directive. With the new lines, the item gets the family DejaVu Sans at 10 points, bold and right aligned, and then `size 12` raises the size to 12 points. Written the other way round, `size 12 style Total` ends at 10 points, because the style's `font` comes later.

A fault inside a style should be reported where it is written, not at the first item that uses it. So `Style_Line` runs the words once over a sample item of kind `Text` before it keeps them. With `style Total align middle`, the reader stops at the style's own line. The sample is dropped afterwards, as only its faults matter. A `when` in a style names a parameter, and `Item_Options` has no template to look it up in, so `Style_Line` checks that name itself through `t.Parameter_Index`.

Lines and boxes stay outside. The branch for shapes ends in `Fail("unknown setting ... of a line or box")` before the new branch is reached, so `style` on a box is refused with that message. This also keeps the sample check honest: a style is checked as the settings of a text item, and only items that are no shape ever read it. Supporting pen width and fill would need styles of two sorts, which is more than the need calls for.

One style may build on another, since `style` is itself a setting: `style Grand style Total size 12` works if `Total` stands above it. The recursion cannot loop. A style joins `styles_` only after its words have been checked, so `style A style A` fails with the message that A is not declared, and each reference points to an earlier declaration. Refusing a second declaration of the same name keeps that true, and it means that a name has one meaning throughout the template. Names are compared with `Same_Text`, so `Total` and `total` are the same style.

The delicate part is `Is_Option`. Its comment says that a word missing from the list is read as the field of a `count`. Today `style` is missing, so `count 0 0 900 240 style` counts a field called style. Simply adding the word to the list would turn that line into a `style` setting without a name and break a template that reads correctly now. On the other hand, leaving it out would make `count 0 0 900 240 style Total` take `style` as the field and then stumble over `Total`.

I settle this by letting `Is_Option` accept `style` only when the template has declared at least one style. A template without styles then reads its counts as before. Once a style is declared, `count 0 0 900 240 style Total` is a plain count in that style, and `count 0 0 900 240 Monday style Total` names the field as well. The price is that a template cannot both declare styles and count a bare field called style, which seems acceptable to me. The function needs `styles_` for this, so it can no longer be static.

The styles live in the `Reader` and not in the `Template`. The layout works from finished items, and after reading each item already holds its own font, alignment and format, so nothing outside the reader has to know that a style was involved. Callers of `Read_File` and `Read_Text` get the same type as before. The template format is described in a README beside the header, and that text should gain the new directive separately.

Tests should pin down an item that takes a style and overrides one of its settings, a style that only says `bold` and keeps the default font, and a style built on another. For faults, they should cover an undeclared name, a name declared twice, a bad setting reported at the style's line, and `style` on a box. The count deserves two cases: `count 0 0 900 240 style` without any declared style still has the value `style`, and `count 0 0 900 240 style Total` with `Total` declared has an empty value and the style's settings.

@@ -29,8 +29,8 @@
 // Reads one template in a single pass and is used once: Next_Line hands out lines, Split cuts them
 // into words, Read picks the method for the first word, and Check runs at the end for what depends
 // on the whole template. Lines that refer to others, such as group sections or items naming a
-// parameter, need those declared above them. Faults end in Fail, which does not return, so no
-// partly read template comes back.
+// parameter or a style, need those declared above them. Faults end in Fail, which does not return,
+// so no partly read template comes back.
 class Reader {
 public:
     Reader(std::string_view text, const std::string& path) : text_(text), path_(path) {}
@@ -334,8 +334,10 @@
     }
 
     // Has to list each word Item_Options accepts: one left out would be read as the field of a
-    // count.
-    static bool Is_Option(const std::string& word) {
+    // count. The word style is an option only once the template has declared a style, so that a
+    // template without styles can still count a field of that name.
+    bool Is_Option(const std::string& word) const {
+        if (Same_Text(word, "style")) return !styles_.empty();
         for (const char* o : {"font", "bold", "italic", "underline", "size", "align", "format", "grow", "minutes",
                               "width", "fill", "when"})
             if (Same_Text(word, o)) return true;
@@ -369,6 +371,14 @@
                 // Ends the list for lines and boxes, so the font and text settings below apply to
                 // the other kinds only.
                 Fail("unknown setting \"" + o + "\" of a line or box");
+            } else if (Same_Text(o, "style")) {
+                if (at + 1 >= w.size()) Fail("style is followed by the name of a style");
+                const Item_Style* style = Find_Style(w[at + 1].text);
+                if (!style) Fail("the style " + w[at + 1].text + " is not declared");
+                // Read as if the style's settings stood here: they replace what was set before
+                // them, and settings further along the line replace theirs.
+                Item_Options(style->options, 0, item);
+                at += 2;
             } else if (Same_Text(o, "font")) {
                 at = Font(w, at + 1, item.font);
             } else if (Same_Text(o, "bold")) {
@@ -399,6 +409,38 @@
                 Fail("unknown setting \"" + o + "\"");
             }
         }
+    }
+
+    // A named set of item settings, kept as the words it was written with. Each item reads them
+    // again, so a style that only says bold leaves the item's font family, size and all else alone.
+    struct Item_Style {
+        std::string name;
+        std::vector<Word> options;
+    };
+
+    // The style of that name, or nullptr when none is declared so far.
+    const Item_Style* Find_Style(const std::string& name) const {
+        for (const Item_Style& s : styles_)
+            if (Same_Text(s.name, name)) return &s;
+        return nullptr;
+    }
+
+    // "style <name> <setting> ...", with the settings an item other than a line or box takes.
+    void Style_Line(const std::vector<Word>& w, const Template& t) {
+        if (w.size() < 3 || w[1].text.empty()) Fail("a style is written: style <name> <setting> ...");
+        Item_Style s;
+        s.name = w[1].text;
+        if (Find_Style(s.name)) Fail("the style " + s.name + " is declared twice");
+        s.options.assign(w.begin() + 2, w.end());
+        // Tried on an item that is thrown away, so a faulty setting is reported at the style's own
+        // line and not at the first item that uses it.
+        Item sample;
+        sample.kind = Item_Kind::Text;
+        Item_Options(s.options, 0, sample);
+        if (!sample.when_parameter.empty() && t.Parameter_Index(sample.when_parameter) < 0)
+            Fail("the parameter " + sample.when_parameter + " is not declared");
+        // Added last: a style may use those above it but never itself, so reading one always ends.
+        styles_.push_back(std::move(s));
     }
 
     void Check(Template& t) {
@@ -438,6 +480,8 @@
     int line_no_ = 0;
     int selection_line_ = 0;
     int section_line_ = 0;
+    // Needed only while reading: the items of the finished template hold the settings themselves.
+    std::vector<Item_Style> styles_;
 };
 
 Template Reader::Read() {
@@ -513,6 +557,8 @@
             if (!t.selection.empty()) t.selection += ' ';
             t.selection.append(rest);
             if (!selection_line_) selection_line_ = line_no_;
+        } else if (Same_Text(head, "style")) {
+            Style_Line(w, t);
         } else if (Same_Text(head, "sort")) {
             if (w.size() < 2 || w.size() > 3) Fail("a sort field is written: sort <field> [ascending|descending]");
             t.sort.push_back({w[1].text, Direction(w, 2)});
